When a path is refused because it is not a plain file, the reason always reads "a folder, a pipe or a device", whichever it was, and a socket is not mentioned at all. The reason should name the kind actually found: folder, pipe, socket, character device or block device. Someone who mistyped a path then sees the mistake at once. The general wording may stay where no kind is known.

Both type checks in `openPlainFile` end in the same constant, `kNotAFile`, so the `problem` text is fixed before anything is known about the path. By the time either check refuses a path, though, `info.st_mode` normally holds the answer: `S_ISREG` has just looked at it and discarded everything except "not regular". The missing detail therefore needs no further system call, only a closer look at a value that is already there.

I replace the constant with a helper, `notAFile`, that takes the mode and builds the text from it. The alternative would be to add further values to `FileReader::Failure`, but that enum is public, and a folder and a pipe are refused for the same reason. What differs is only the explanation for a person, and `problem` is the field meant for that. `failure` stays `NotAFile` in both places, so a caller that branches on it gets the same value as before. I also keep the opening words "not a plain file" and the parentheses, so the text still reads the same way wherever a caller puts it into a longer message.

For example, a path that leads to a folder such as `/tmp` gives "not a plain file (a folder, a pipe or a device)" under the present lines, and will give "not a plain file (a folder)". `/dev/null` gives the same general text today and will give "not a plain file (a character device)". A socket is the worst case at present, because none of the three words in the list fits it; it will read "not a plain file (a socket)". I write "a pipe" rather than "a named pipe", since a path like `/dev/stdin` can lead to a pipe that has no name of its own.

The second check needs some care, because it covers two situations with one condition. If the name was pointed elsewhere in between, `fstat` succeeds and `info` describes what was really opened, so the kind can be named. If `fstat` itself fails, there is no new mode. `info` then normally still holds the values that passed the first check, which means a regular file, and none of the five kind tests match. For that reason the helper ends in a branch that returns the present general wording, so this rare case reads exactly as it does today. The same branch covers any unusual file type that a platform may add.

A test should pin down the text for a temporary folder, for a pipe made with `mkfifo` and for `/dev/null`, and check that `failure` is `NotAFile` each time. A socket bound to a temporary path is worth adding, as it is the kind the old wording missed. Block devices are harder to rely on in a test environment, so I would leave that one to reading. It still has to be checked whether an existing test compares the whole old sentence; one that looks only at `failure` is unaffected.

@@ -20,7 +20,27 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-const QString kNotAFile = QStringLiteral("not a plain file (a folder, a pipe or a device)");
+// Says what was found in place of a plain file, so that a mistyped path can be recognised from the
+// message alone.
+QString notAFile(mode_t mode) {
+    QString kind;
+    if (S_ISDIR(mode)) {
+        kind = QStringLiteral("a folder");
+    } else if (S_ISFIFO(mode)) {
+        kind = QStringLiteral("a pipe");
+    } else if (S_ISSOCK(mode)) {
+        kind = QStringLiteral("a socket");
+    } else if (S_ISCHR(mode)) {
+        kind = QStringLiteral("a character device");
+    } else if (S_ISBLK(mode)) {
+        kind = QStringLiteral("a block device");
+    } else {
+        // No kind to name: an unusual type, or a descriptor whose type could not be read again and
+        // whose mode is still the one from before the opening.
+        kind = QStringLiteral("a folder, a pipe or a device");
+    }
+    return QStringLiteral("not a plain file (%1)").arg(kind);
+}
 
 // Opens a plain file for reading, or answers -1 with the reason. The type is checked before opening, so
 // nothing else is ever opened; the descriptor is opened without waiting and checked again, in case the
@@ -40,7 +60,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         failure = FileReader::Failure::NotAFile;
-        problem = kNotAFile;
+        problem = notAFile(info.st_mode);
         return -1;
     }
     // O_NOCTTY keeps a terminal from becoming the process's controlling one, and O_CLOEXEC keeps
@@ -54,7 +74,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         failure = FileReader::Failure::NotAFile;
-        problem = kNotAFile;
+        problem = notAFile(info.st_mode);
         return -1;
     }
     return fd;
